In the Find and Replace dialog, repeating a search that has just failed closes the dialog without a word. It should stay open and report the failure again, as after the first attempt, so that the user can correct the text. A run that has already reached a match should still close the dialog at its end.

When the search yields `kFindNone`, or the user answers No after it has wrapped, the present code decides between closing and reporting by testing `state_ != kFindDialogIdle`. The comment there knows two situations: idle, where the first search of a run has failed, and a match, where the run has come to its end. There is a third state, `kFindDialogNotFound`, which an earlier failure leaves behind. The test counts it as a run in progress, so a repeated failure goes to `EndDialog(window, 0)` instead of `notFound()`.

With `state_` at `kFindDialogIdle` (0) and a result of `kFindNone`, the dialog calls `notFound()` and stays open. If the same text is searched for again, `state_` is `kFindDialogNotFound` (2), the test is true and the dialog closes with 0. With the condition turned round to `state_ == kFindDialogMatch`, that second search calls `notFound()` again. With `state_` at `kFindDialogMatch` (1), both conditions close the dialog with 0, so the normal end of a run keeps its result.

The Find button is probably off after a failure, so the likely way into this is the OK command from the keyboard, which I expect to start a search whenever there is no match to replace. I could ignore OK in that state, but then the key would do nothing and give no reason. The fault is in the question asked at the end of the search, so I correct it there. Both exits ask the same question with the same five lines, so I put the decision into one helper, `noFurtherMatch()`, and the two cannot drift apart.

The Cancel answer to the wrap question does not depend on the state and keeps closing the dialog. A test should drive the dialog with a target that has no match, send OK twice and expect the dialog still to be open. A second case should find one match, skip it and expect the dialog to end with 0. The No answer after a wrap deserves the same pair of checks, since it goes through the same helper.

@@ -432,22 +432,12 @@
         return;
       }
       if (answer == kIdNo) {
-        // While idle this is the first search of a run and the dialog stays open to report the
-        // failure; during a match the run has come to its end and the dialog closes.
-        if (state_ != kFindDialogIdle) {
-          EndDialog(window, 0);
-        } else {
-          notFound();
-        }
+        noFurtherMatch();
         return;
       }
     }
     if (result == kFindNone) {
-      if (state_ != kFindDialogIdle) {
-        EndDialog(window, 0);
-      } else {
-        notFound();
-      }
+      noFurtherMatch();
       return;
     }
     // The target must have the new selection before showPreview(), which reads it from there.
@@ -458,6 +448,17 @@
     state_ = kFindDialogMatch;
     update();
     showPreview(true);
+  }
+
+  // During a match the run has come to its end and the dialog closes. In the other states this was
+  // the first search of a run, perhaps repeated after an earlier failure, and the dialog stays open
+  // to report that nothing was found.
+  void noFurtherMatch() {
+    if (state_ == kFindDialogMatch) {
+      EndDialog(window, 0);
+    } else {
+      notFound();
+    }
   }
 
   void replace() {
